The format tag and format queries rest on fixed positions in the codec's format table. PCM is taken to be the first entry, MPEG Layer-3 the second and also the largest, and an unknown tag is turned into index 2. If the table is reordered or gains an entry, the driver can describe the wrong tag and still report success, and nothing stops the build. The answers should follow from what the table says, and a table that disagrees with the listed PCM formats should fail to compile. Every answer given with today's table must stay as it is.

The format tag queries answer from `mpeg::kCodecFormatTags`, a table that belongs to the decoder side and is declared in a header this driver includes. The driver copies its entries into the codec manager's record, but it finds them by position. `FormatTagDetails` writes 0 for PCM and 1 for MPEG Layer-3, and `kPcmStandardFormats` reads entry 0 of the table directly. The present comments admit the dependence: one says the constant relies on PCM being entry 0, another that a third entry would force the choice of a new value for "unknown".

With today's table this works. The table has two entries, PCM with 16-byte records and MPEG Layer-3 with 30-byte records, in that order. A `FORMATTAG` query for 0x0055 yields index 1, passes the check against `mpeg::kCodecFormatTagCount`, and gets the MPEG Layer-3 details. A query for 0x0011, a tag the codec does not have, yields 2, fails the same check and is answered with `ACMERR_NOTPOSSIBLE`. I want both results to stay.

The trouble starts when somebody edits the table, which they can do without opening this file. Suppose a third entry is appended. The count becomes 3, so the query for 0x0011 still yields 2, but 2 is now below the count. The driver then returns the details of the third tag with `MMSYSERR_NOERROR`, although the caller asked about a different tag. That is worse than an error, because the caller has no reason to doubt the answer.

Swapping the two entries fails in a similar way. A query for PCM would get the MPEG Layer-3 record, and `kPcmStandardFormats` would become 0, so no PCM format could be listed by index. The `static_assert` near the top compares only the tag values and the size of the MPEG record, so it would let either mistake through.

The remedy is to search the table for the tag. `IndexOfTag` walks the entries and returns the index of the one whose `formatTag` matches, or `std::nullopt` when none does. I prefer `std::optional` to a sentinel such as the table count. The count would be correct for any table length, but it is still a number that looks like an index, and each reader would have to know that it means "absent". An empty optional cannot be mistaken for an entry.

The largest-size query needs one more piece. For `WAVE_FORMAT_UNKNOWN` the present code picks index 1 because MPEG Layer-3 happens to have the largest record. `IndexOfLargestFormat` compares `formatBytes` across the table instead. Today 30 is greater than 16, so it also returns 1. If a third entry with 40-byte records were appended, the present code would still answer 1, while the new code would answer 2. On a tie the first entry wins, which makes the result definite.

An index that the caller supplies is the only one that does not come from a search of the table, so the `INDEX` case is where a range check is still needed. I set the optional only when `dwFormatTagIndex` is below the count. Every way of naming no entry then meets at one test, `if (!index)`, which returns `ACMERR_NOTPOSSIBLE` as before. `FormatTag` keeps its unchecked read, because it is reached only with an index that exists. An unsupported query kind still returns `MMSYSERR_NOTSUPPORTED` from the default case.

The PCM format list has a related weakness. `FormatDetails` decodes `dwFormatIndex` with `% 2` and `/ 2` and uses the quotient to read `mpeg::kMpegRates`, while the bound on the index comes from the table's `standardFormats`. The two agree because the table computes that count as twice the number of rates, but nothing here checks it. A larger count would let an index run past the rates, and a smaller one would hide some of them.

I therefore name the factor of two `kPcmChannelCounts` and assert that `kPcmStandardFormats` equals it times the number of rates. A second assertion says that MPEG Layer-3 announces no standard formats, because the index query refuses every tag but PCM. If the table ever promised MPEG formats, the driver would announce a count that it could not list. Both conditions depend only on constants, so the compiler is the right place to check them, and a mismatch costs nothing at run time.

Both lookups are `constexpr`, so the count and the assertions use the same search as the run-time queries. For the count I use `value()` on the optional. If PCM were missing from the table, `value()` would have to throw during constant evaluation, which is not allowed, so the build stops. That is the behaviour I want: a driver without a PCM entry has no sensible answer to give.

The decoding of a PCM index moves into `StandardPcmFormat`, which has the same division and the same call to `mpeg::SuggestPcmOutput`. Index 5 is a good example. Before and after, 5 % 2 + 1 gives 2 channels and 5 / 2 gives position 2, which is 12000 Hz. Index 17 is 48000 Hz stereo, the last one, and index 18 is refused because the count is 18. I considered writing out all eighteen formats as a table of their own, but that would be another list to keep in step with the rates.

The order of the checks in `FormatDetails` matters, so I keep it. A wrong tag or index is refused first, then a missing or short buffer gives `MMSYSERR_INVALPARAM`, and only then is the format built. A failed suggestion still returns `ACMERR_NOTPOSSIBLE` before anything is written to the caller's buffer. `StandardPcmFormat` does not check its index and says so in its comment, since the caller has already compared it with `kPcmStandardFormats`.

One comment also needs to change. The note above the first `static_assert` says that callers' tags are compared with the platform's constants. After this, `FormatTagDetails` compares them with the decoder's table, so the comment has to say that tags are looked up there as well. The assertion itself remains necessary, because `IndexOfTag(WAVE_FORMAT_PCM)` works only if the platform and the decoder give PCM the same number.

Tests should pin the answers that must not move. For tag details these are indexes 0, 1 and 2, the tags 0x0001, 0x0055 and one unknown tag by `FORMATTAG`, and the same tags plus `WAVE_FORMAT_UNKNOWN` by `LARGESTSIZE`. For format details, a loop over PCM indexes 0 to 17 should check the rate and the channel count, and index 18 should be refused. The behaviour with a changed table cannot be tested through the driver procedure, because the table is a compile-time constant, so the assertions have to guard that side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "../decoder/codec_description.h"
 #include "../decoder/codec_stream.h"
@@ -20,17 +21,45 @@
 
 namespace mpeg = mp3wave::mpeg;
 
-// The code below compares callers' tags with the platform's constants but reports and builds
-// formats with the decoder's own. The two sets must therefore agree, and a difference stops the
-// build here.
+// The code below names tags by the platform's constants but looks callers' tags up in the decoder's
+// table, and reports and builds formats with the decoder's own constants. The two sets must
+// therefore agree, and a difference stops the build here.
 static_assert(WAVE_FORMAT_PCM == mpeg::kFormatPcm && WAVE_FORMAT_MPEGLAYER3 == mpeg::kFormatMpegLayer3);
 static_assert(sizeof(MPEGLAYER3WAVEFORMAT) == mpeg::kMpegLayer3FormatBytes);
 
 // The smallest wave format buffer that FormatDetails (by index) and FormatSuggest accept before
 // WritePcmFormat writes into it.
 constexpr DWORD kPcmFormatSize = mpeg::kPcmFormatBytes;
-// Relies on PCM being entry 0 of the table, as the index choices in FormatTagDetails do too.
-constexpr DWORD kPcmStandardFormats = mpeg::kCodecFormatTags[0].standardFormats;
+
+// The index of the table entry that describes `formatTag`, or nothing for a tag the codec does not
+// have. Entries are found by their tag alone, so the table may be reordered or extended.
+constexpr std::optional<DWORD> IndexOfTag(DWORD formatTag) {
+    for (DWORD i = 0; i < mpeg::kCodecFormatTagCount; ++i)
+        if (mpeg::kCodecFormatTags[i].formatTag == formatTag) return i;
+    return std::nullopt;
+}
+
+// The index of the table entry with the largest format record; of equal ones, the first.
+constexpr DWORD IndexOfLargestFormat() {
+    DWORD largest = 0;
+    for (DWORD i = 1; i < mpeg::kCodecFormatTagCount; ++i)
+        if (mpeg::kCodecFormatTags[i].formatBytes > mpeg::kCodecFormatTags[largest].formatBytes) largest = i;
+    return largest;
+}
+
+// For constants only: a tag missing from the table makes value() throw, which stops the build.
+constexpr DWORD StandardFormatsOf(DWORD formatTag) {
+    return mpeg::kCodecFormatTags[IndexOfTag(formatTag).value()].standardFormats;
+}
+
+// Each MPEG rate is listed as PCM in this many channel counts: mono, then stereo.
+constexpr DWORD kPcmChannelCounts = 2;
+constexpr DWORD kPcmStandardFormats = StandardFormatsOf(WAVE_FORMAT_PCM);
+// The counts that the tag details announce must be the ones that FormatDetails can list: every rate
+// in every channel count for PCM, and none for MPEG Layer-3.
+static_assert(kPcmStandardFormats == kPcmChannelCounts * std::size(mpeg::kMpegRates));
+static_assert(StandardFormatsOf(WAVE_FORMAT_MPEGLAYER3) == 0);
+
 // The value an open driver is known by; it has no state of its own.
 constexpr LRESULT kOpenDriver = 1;
 
@@ -97,7 +126,7 @@
     return Deliver(d, caller);
 }
 
-// The format tag of index 0 (PCM) or 1 (MPEG Layer-3).
+// The format tag at `index` of the codec's table, as the codec manager's record.
 ACMFORMATTAGDETAILSW FormatTag(DWORD index) {
     // The index is not checked here; FormatTagDetails rejects one outside the table before
     // calling.
@@ -112,28 +141,28 @@
     return tag;
 }
 
-// Turns each kind of query into a table index, then answers them all the same way. An unknown tag
-// becomes index 2, one past the two entries, and so fails the range check together with a caller's
-// index that is too large.
+// Turns each kind of query into a table index, then answers them all the same way. The index stays
+// empty for an unknown tag and for a caller's index that is too large, and both fail in one place.
 MMRESULT FormatTagDetails(ACMFORMATTAGDETAILSW* caller, DWORD flags) {
-    DWORD index;
+    std::optional<DWORD> index;
     switch (flags & ACM_FORMATTAGDETAILSF_QUERYMASK) {
-        case ACM_FORMATTAGDETAILSF_INDEX: index = caller->dwFormatTagIndex; break;
-        case ACM_FORMATTAGDETAILSF_FORMATTAG:
-            index = caller->dwFormatTag == WAVE_FORMAT_PCM ? 0 : caller->dwFormatTag == WAVE_FORMAT_MPEGLAYER3 ? 1 : 2;
+        case ACM_FORMATTAGDETAILSF_INDEX:
+            // The only index that does not come from a search of the table, so it is checked here.
+            if (caller->dwFormatTagIndex < mpeg::kCodecFormatTagCount) index = caller->dwFormatTagIndex;
             break;
+        case ACM_FORMATTAGDETAILSF_FORMATTAG: index = IndexOfTag(caller->dwFormatTag); break;
         case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
-            // Any tag asks for the largest format of all: MPEG Layer-3's.
-            index = caller->dwFormatTag == WAVE_FORMAT_PCM                                                        ? 0
-                    : caller->dwFormatTag == WAVE_FORMAT_MPEGLAYER3 || caller->dwFormatTag == WAVE_FORMAT_UNKNOWN ? 1
-                                                                                                                  : 2;
+            // The unknown tag stands for any tag and asks for the largest format of all.
+            if (caller->dwFormatTag == WAVE_FORMAT_UNKNOWN)
+                index = IndexOfLargestFormat();
+            else
+                index = IndexOfTag(caller->dwFormatTag);
             break;
         default: return MMSYSERR_NOTSUPPORTED;
     }
-    // Must precede FormatTag, which reads the table unchecked. A third entry in the table would
-    // make 2 a valid index, so the choices above would then need another value for "unknown".
-    if (index >= mpeg::kCodecFormatTagCount) return ACMERR_NOTPOSSIBLE;
-    return Deliver(FormatTag(index), caller);
+    // Must precede FormatTag, which reads the table unchecked.
+    if (!index) return ACMERR_NOTPOSSIBLE;
+    return Deliver(FormatTag(*index), caller);
 }
 
 // "44100 Hz, 16-bit, stereo" and the like.
@@ -150,6 +179,26 @@
     CopyText(text, line);
 }
 
+// The PCM format at `index` of the standard ones, or nothing where the codec gives no such output.
+// The index is not checked here; the caller keeps it below kPcmStandardFormats.
+std::optional<mpeg::AudioFormat> StandardPcmFormat(DWORD index) {
+    mpeg::AudioFormat wanted;
+    wanted.formatTag = mpeg::kFormatPcm;
+    // An index holds both the rate and the channel count: even is mono, odd is stereo, and each
+    // rate takes two in a row. Index 5 gives 5 % 2 + 1 = 2 channels at kMpegRates[5 / 2], the entry
+    // at position 2.
+    wanted.channels = static_cast<std::uint16_t>(index % kPcmChannelCounts + 1);
+    wanted.samplesPerSecond = static_cast<std::uint32_t>(mpeg::kMpegRates[index / kPcmChannelCounts]);
+    // The listed format is completed by the function FormatSuggest also uses, from an MPEG source of
+    // the same rate and channels, so both messages follow one rule for PCM output.
+    mpeg::AudioFormat source;
+    source.formatTag = mpeg::kFormatMpegLayer3;
+    source.channels = wanted.channels;
+    source.samplesPerSecond = wanted.samplesPerSecond;
+    if (!mpeg::SuggestPcmOutput(source, mpeg::PcmRequest{}, &wanted)) return std::nullopt;
+    return wanted;
+}
+
 // The index query writes a wave format into the caller's buffer, while the format query only reads
 // the one given. Both then fill the same descriptive fields. Every failure returns before the
 // caller's record or buffer is changed.
@@ -160,23 +209,10 @@
             // Only PCM has standard formats.
             if (d->dwFormatTag != WAVE_FORMAT_PCM || d->dwFormatIndex >= kPcmStandardFormats) return ACMERR_NOTPOSSIBLE;
             if (d->pwfx == nullptr || d->cbwfx < kPcmFormatSize) return MMSYSERR_INVALPARAM;
-            mpeg::AudioFormat wanted;
-            wanted.formatTag = mpeg::kFormatPcm;
-            // An index holds both the rate and the channel count: even is mono, odd is stereo, and
-            // each rate takes two in a row. Index 5 gives 5 % 2 + 1 = 2 channels at kMpegRates[5 /
-            // 2], the entry at position 2.
-            wanted.channels = static_cast<std::uint16_t>(d->dwFormatIndex % 2 + 1);
-            wanted.samplesPerSecond = static_cast<std::uint32_t>(mpeg::kMpegRates[d->dwFormatIndex / 2]);
-            // The listed format is completed by the function FormatSuggest also uses, from an MPEG
-            // source of the same rate and channels, so both messages follow one rule for PCM
-            // output.
-            mpeg::AudioFormat source;
-            source.formatTag = mpeg::kFormatMpegLayer3;
-            source.channels = wanted.channels;
-            source.samplesPerSecond = wanted.samplesPerSecond;
-            if (!mpeg::SuggestPcmOutput(source, mpeg::PcmRequest{}, &wanted)) return ACMERR_NOTPOSSIBLE;
-            mpeg::WritePcmFormat(wanted, d->pwfx, d->cbwfx);
-            format = wanted;
+            const std::optional<mpeg::AudioFormat> standard = StandardPcmFormat(d->dwFormatIndex);
+            if (!standard) return ACMERR_NOTPOSSIBLE;
+            format = *standard;
+            mpeg::WritePcmFormat(format, d->pwfx, d->cbwfx);
             break;
         }
         case ACM_FORMATDETAILSF_FORMAT:
